The ViewGate tests pin down closing the gate only for calls that have not started yet. Nothing checks a call that is already running when the window closes, for instance one sitting in a nested event loop under a dialog. The gate promises that such a call still finishes, so a regression there could release the communication thread too early or misreport the call. Please cover it for calls from another thread and for calls on the context's own thread, including that later calls are refused. Also check that asking for delivery on a closed gate does not revive a dropped call.

The opening comment of these tests says that a closed gate runs nothing and releases a waiting caller. That sums up the closing behaviour that the existing case covers: a call sits in the queue, Close() arrives, the results are false and view.calls stays empty. The sentence leaves out the other state a call can be in when Close() arrives, which is running. A reader who takes the comment literally could even conclude that Close() cuts a running call short, which is not what the gate promises.

The contract in WindowGate is explicit about this. Later calls return at once, a call waiting for its turn is dropped, and a call that is running at that moment, on the window's thread inside a nested event loop, still finishes. Call() also documents that false means the function has not run and never will. Taken together, a call that was running when the gate closed has to return true, because its function did run. ViewGate forwards Call(), Close() and IsClosed() straight to that gate, so the promise carries over to the view.

This state is not exotic. DeviceView has ChooseFirmwareFile, which stands for a file dialog, and a dialog normally turns its own event loop while the communication thread waits for the answer. If the window is closed at that moment, Close() executes underneath a running call. A gate that treated this like a waiting call would release the thread while the function on the window's thread still uses variables captured by reference from the thread's stack. That is the failure most worth guarding against here.

To reproduce it faithfully, I want the close to arrive as an event inside a nested loop, and not as a plain statement in the called function. A direct gate->Close() in the lambda would exercise part of the same path, but it would not show that the gate tolerates events being processed while a call is active. A small helper, closeInNestedEventLoop, therefore creates a QEventLoop, schedules Close() and quit() with a zero QTimer::singleShot on the context object, and runs the loop. Both new cases share it, and QEventLoop and QTimer get their own includes.

The helper has no deadline, and I think that is right. The single shot is the only thing the loop waits for, it belongs to the same thread, and its handler always calls quit() after Close(). If Close() itself blocked, for example because the gate held its mutex while running a call, a deadline in the loop would not help, because the blocked thread is the one that would have to check it. Such a hang would be a genuine defect in the gate, and these cases are meant to expose it.

The first new case stays on the context's own thread, where a call runs directly. Its function records RefreshInfo, closes the gate through the nested loop, notes IsClosed(), tries another call that would draw the chart, and then records RefreshConfig. The expected values are true for the outer call, true for closedInside, false for the inner call, and exactly RefreshInfo followed by RefreshConfig in view.calls. DrawChart must be absent, since the inner call comes after the close and counts as a later call.

The second new case makes the same kind of call from a worker thread and adds a question that the direct case cannot ask: when is the caller released? The function sets finished as its last step, and the worker copies it into finishedAtReturn right after Call() returns. With a correct gate, firstResult is true, finishedAtReturn is true, secondResult is false, and view.calls again holds RefreshInfo and RefreshConfig. If the gate woke the running call's caller on Close(), finishedAtReturn would most likely be false.

I say most likely because an early release is a race. Without a pause, the window's thread could set finished before a wrongly released worker had read it, and the fault would slip through. A sleep of 20 milliseconds between the close and the end of the function gives the worker time to show the error. The sleep cannot make a correct gate fail: a caller that waits properly only waits a little longer. So it makes the check more sensitive without making it flaky.

The flags that the worker and the test's thread share are atomics. The throwing case already explains why: the join of QThread is not visible to ThreadSanitizer, which runs these tests. Plain booleans would probably produce reports about the test instead of the gate. The list view.calls needs no such care, because only the context's thread touches it, both while the calls run and when the expectations read it. In the direct case everything happens on one thread, so plain booleans are enough there.

The existing closing case has a smaller gap. After the close it turns the event loop once and checks that view.calls is empty, so it covers the wake-up that was posted for the dropped call. DeliverPending() is a second, public way to run waiting calls, and the case does not use it after the close. Calling it just before the same expectation pins down that the dropped RefreshConfig call does not run through that route either. With the gate as documented, the list is empty before and after, so the existing check simply covers more.

I considered adding a second worker whose call waits while the first one runs, so that a single Close() would meet both states at once. It would need more coordination between the threads, and the gate of the view serves one communication thread. The waiting state already has its own case, and the running state now gets two. Keeping them apart also means that a failure names the state that broke. For the same reason I leave out a call that closes the gate and then throws.

No existing expectation changes or goes away, and the gate itself is untouched. The opening comment has to follow, though: it should say that a closed gate starts nothing, releases a waiting caller and lets a call that is already running finish. The word starts matters, because runs nothing would contradict the new cases. What the cases should hold on to is the return value, the moment at which the caller is released, the order of the recorded calls and the refusal of whatever comes later.

@@ -1,12 +1,15 @@
 // The gate through which the communication thread calls the window: calls from another thread
 // run on the context's thread, in order, while the caller waits; calls on the context's own
-// thread run directly; a closed gate runs nothing and releases a waiting caller.
+// thread run directly; a closed gate starts nothing and releases a waiting caller, but lets a
+// call that is already running finish.
 #include "fakeview.h"
 #include "viewgate.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// Closes the gate the way a window is closed under an open dialog: the running call turns a
+// nested event loop, and an event delivered there closes the gate. For the context's thread.
+void closeInNestedEventLoop(ViewGate& gate, QObject& context) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &context, [&] {
+        gate.Close();
+        loop.quit();
+    });
+    loop.exec();
 }
 
 } // namespace
@@ -78,6 +92,27 @@
     EXPECT_EQ(view.calls, QStringList{u"RefreshInfo"_s});
 }
 
+TEST(ViewGate, ClosingDuringADirectCallLetsItFinishAndRefusesLaterCalls) {
+    FakeView view;
+    auto gate = ViewGate::create(&view, view);
+    bool closedInside = false;
+    bool innerResult = true;
+
+    const bool result = gate->Call([&](DeviceView& v) {
+        v.RefreshInfo();
+        closeInNestedEventLoop(*gate, view);
+        closedInside = gate->IsClosed();
+        // Made after the close, so it is refused although the outer call is still running.
+        innerResult = gate->Call([](DeviceView& inner) { inner.DrawChart(); });
+        v.RefreshConfig();
+    });
+
+    EXPECT_TRUE(closedInside);
+    EXPECT_TRUE(result) << "false would mean that the function has not run";
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(view.calls, (QStringList{u"RefreshInfo"_s, u"RefreshConfig"_s}));
+}
+
 TEST(ViewGate, ClosingReleasesAWaitingCallerAndNothingRunsAfterwards) {
     FakeView view;
     auto gate = ViewGate::create(&view, view);
@@ -106,9 +141,44 @@
     EXPECT_TRUE(gate->IsClosed());
     // A call that was queued before the gate closed is dropped when it is finally delivered.
     QCoreApplication::processEvents();
+    // Asking for delivery outright does not bring it back either.
+    gate->DeliverPending();
     EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(u' ').toStdString();
     EXPECT_FALSE(gate->Call([](DeviceView& v) { v.DrawChart(); }));
     EXPECT_TRUE(view.calls.isEmpty());
+}
+
+TEST(ViewGate, ClosingDuringARunningCallKeepsItsCallerWaitingUntilTheCallHasFinished) {
+    FakeView view;
+    auto gate = ViewGate::create(&view, view);
+    // Atomic for the thread sanitizer, as in the test of the call that throws.
+    std::atomic<bool> closedInside{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::atomic<bool> firstResult{false};
+    std::atomic<bool> secondResult{true};
+
+    std::unique_ptr<QThread> caller(QThread::create([&] {
+        firstResult = gate->Call([&](DeviceView& v) {
+            v.RefreshInfo();
+            closeInNestedEventLoop(*gate, view);
+            closedInside = gate->IsClosed();
+            // Time for a caller that was released too early to show it.
+            QThread::msleep(20);
+            v.RefreshConfig();
+            finished = true;
+        });
+        finishedAtReturn = finished.load();
+        secondResult = gate->Call([](DeviceView& v) { v.DrawChart(); });
+    }));
+    caller->start();
+    ASSERT_TRUE(serveUntilFinished(*caller));
+
+    EXPECT_TRUE(closedInside);
+    EXPECT_TRUE(finishedAtReturn) << "the caller was released while its call was still running";
+    EXPECT_TRUE(firstResult) << "false would mean that the function has not run";
+    EXPECT_FALSE(secondResult);
+    EXPECT_EQ(view.calls, (QStringList{u"RefreshInfo"_s, u"RefreshConfig"_s}));
 }
 
 TEST(ViewGate, ACallThatThrowsStillReleasesItsCallerWhoseNextCallRuns) {
